When the whole-window layout test fails on a pane edge, it reports two pixel numbers but not which row, column or pane they belong to, and it leaves no picture to look at. Please make these failures easy to place. Edge failures should say where they were measured and which edge is off. When CORVIA_WRITE_SCREENSHOTS names a folder, the test should also leave a PNG of the window there, with the reference's edges and the window's edges marked wherever they were compared, even if a check stops the test early. What passes or fails must stay the same.

The test compares runs of pane area along two rows and one column. For each run it checks the start and the end against the reference with EXPECT_NEAR and a tolerance of 3 pixels. The checks themselves are sound. What is weak is what they say when they fail: the EXPECT_NEAR calls carry no message, so the output has the two values and the expressions got[i].first and want[i].first, but neither y nor i. The loop runs for two rows, so the reader cannot tell which row failed, let alone which pane.

Take a window 800 pixels high, where the rows are 320 and 640. Suppose the reference has a first run of {6, 490} on row 320 and the window lays it out as {6, 496}. The start passes. The end fails with a difference of 6, and the report shows 496 against 490 and nothing about row 320. With the new message the same failure ends in "row 320, pane 0 from the left: right edge". The column comparison gets the same treatment, with "top edge" and "bottom edge", and its two size checks also name the column.

Text alone still leaves a person adding up coordinates in an image viewer. The shared test support already has a convention for this: CORVIA_WRITE_SCREENSHOTS names a folder, and KeepScreenshot puts a PNG of a window there for a person to look at. I use the same variable, so nobody has to learn a second switch. The picture is called main-window-edges.png, and the comment at the top of the test says so.

I do not call KeepScreenshot itself, because it writes the window as it is and has no place for marks. It also takes its pixels from ScreenPixels, and I would have to check that those start at the same corner as the coordinates used here. The shot that the test already takes has exactly the size that is compared with the reference, so a run's coordinates can be used on it directly. The drawback is that a screen context may hand back older content of a GL canvas. The marks come from the compared numbers, however, and not from those pixels, so they are right in any case.

The main design question is when to save. The body uses ASSERT_EQ, which returns from the test at once, so a save at the end would be skipped in just the worst failures, such as a wrong number of panes. Saving before the checks would mean computing all the runs in advance and reordering the test. A small class whose destructor saves the picture solves this: EdgePicture is made right after the shot is taken, and its destructor runs however the body is left.

The marks go in before the checks of the same row or column. If row 320 finds three runs where the reference has two, the size check stops the test, but the picture already shows all five runs of that row. Row 640 and the column are then unmarked, because they were not compared. If the window's size differs from the reference's, the test stops before the first row and the picture is kept without marks. That seems right to me, since the reference's coordinates mean little on a window of another size.

For the marks I want both sets of edges to be visible even when they agree. If both were drawn on the same pixels, the second colour would hide the first and a match would look like a missing reference. So the reference's ticks are green and lie above a row or to the left of a column, while the window's ticks are red and start on the line itself and go the other way. Matching edges then show as one straight tick in two colours, and an offset shows as a step between them.

In the example above, the reference's end gives a green tick at x 489 from y 308 to 319, and the window's end gives a red one at x 495 from y 320 to 331. Both start ticks stand at x 6. The end ticks use to - 1 because a run's second number is one past its last pixel, as the window's own runs are built with the right or bottom edge plus one. Marking the last pixel inside the pane also keeps the tick within the image when a pane reaches the window's border.

A faulty layout can put a canvas partly outside the frame, and then a run may begin at a negative coordinate. wxImage::SetRGB with a rectangle expects that rectangle to lie inside the image. Each tick is therefore intersected with the image's bounds first, and it is skipped when nothing remains. A diagnostic that raises its own assertion during a real failure would be worse than none.

The picture works on a copy of the shot, so drawing cannot change the image that the size check reads. When the variable is not set, Mark returns at once and the destructor writes nothing, so an ordinary run leaves no file behind. I do not turn a failed save into a test failure. KeepScreenshot ignores the result of SaveFile too, and an unwritable folder says nothing about the window's layout.

When the variable is set, the picture is kept after a passing run as well. I considered writing it only on failure, but KeepScreenshot makes no such distinction. A picture of a passing run is also useful, because it shows where the rows and the column are measured and how close the edges are to the limit of 3 pixels.

No expectation becomes looser or stricter: the counts, the tolerance and the order of the checks are as before. The test itself remains the guard for the layout, and I see no need for a separate test of the marks. It is enough to run it once with the folder set and look at the result, and once without it. Since the code now names std::string, std::pair and std::vector in a class of its own, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // A picture of the whole main window against the reference in tests/fixtures:
 // where its panes stand. (It runs after the other window tests: the panes it paints
 // must not be on screen while the pane tests read the screen.)
+//
+// With CORVIA_WRITE_SCREENSHOTS naming a folder, the window's picture is kept there as
+// main-window-edges.png, the pane edges that were compared marked on it: the
+// reference's in green, the window's in red.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "render/NewView.h"
@@ -93,6 +100,49 @@
   return bitmap.ConvertToImage();
 }
 
+// The window's picture with the compared pane edges marked on it, for a person to see
+// where they differ. It is kept when it goes out of scope, so also when a check stops
+// the test, in the folder CORVIA_WRITE_SCREENSHOTS names; without one nothing is kept.
+class EdgePicture {
+ public:
+  explicit EdgePicture(const wxImage& shot)
+      : mFolder(std::getenv("CORVIA_WRITE_SCREENSHOTS")), mPicture(shot.Copy()) {}
+  ~EdgePicture() {
+    if (mFolder) mPicture.SaveFile(std::string(mFolder) + "/main-window-edges.png", wxBITMAP_TYPE_PNG);
+  }
+  EdgePicture(const EdgePicture&) = delete;
+  EdgePicture& operator=(const EdgePicture&) = delete;
+
+  // Marks the ends of the runs along a row or a column: the reference's above the row
+  // (left of the column), the window's on the other side, so that both show when they
+  // agree.
+  void Mark(bool alongRow, int at, const std::vector<std::pair<int, int>>& reference,
+            const std::vector<std::pair<int, int>>& window) {
+    if (!mFolder) return;
+    for (const auto& [from, to] : reference) {
+      Tick(alongRow, from, at - kTickLength, 0, 160, 0);
+      Tick(alongRow, to - 1, at - kTickLength, 0, 160, 0);
+    }
+    for (const auto& [from, to] : window) {
+      Tick(alongRow, from, at, 220, 0, 0);
+      Tick(alongRow, to - 1, at, 220, 0, 0);
+    }
+  }
+
+ private:
+  static constexpr int kTickLength = 12;
+
+  // A line one pixel wide across the row or column, cut at the picture's border.
+  void Tick(bool alongRow, int edge, int across, unsigned char r, unsigned char g, unsigned char b) {
+    wxRect tick = alongRow ? wxRect(edge, across, 1, kTickLength) : wxRect(across, edge, kTickLength, 1);
+    tick.Intersect(wxRect(mPicture.GetSize()));
+    if (!tick.IsEmpty()) mPicture.SetRGB(tick, r, g, b);
+  }
+
+  const char* mFolder;
+  wxImage mPicture;
+};
+
 TEST_F(MainWindowPicture, WholeWindowMatchesTheReferenceLayout) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   Command(kCmdLayout4);  // Layout4Grid: two columns, two rows of panes
@@ -109,6 +159,7 @@
   });
   YieldUntilHandled();
   const wxImage shot = FramePixels(mFrame);
+  EdgePicture picture(shot);
   // Where the panes' drawing areas stand in the window, as the window lays them out.
   std::vector<wxRect> canvases;
   for (PaneWindow* pane : mFrame->GetPaneWindows()) {
@@ -134,20 +185,23 @@
   const int rows[] = {shot.GetHeight() * 2 / 5, shot.GetHeight() * 4 / 5};
   for (int y : rows) {
     const auto want = GreyRuns(expected, true, y), got = runsOf(true, y);
+    picture.Mark(true, y, want, got);
     ASSERT_EQ(got.size(), want.size()) << "row " << y;
-    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(want.size(), 2u) << "row " << y;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].first, want[i].first, 3);
-      EXPECT_NEAR(got[i].second, want[i].second, 3);
+      EXPECT_NEAR(got[i].first, want[i].first, 3) << "row " << y << ", pane " << i << " from the left: left edge";
+      EXPECT_NEAR(got[i].second, want[i].second, 3) << "row " << y << ", pane " << i << " from the left: right edge";
     }
   }
   const int column = GreyRuns(expected, true, rows[0])[0].first + 20;
   const auto want = GreyRuns(expected, false, column), got = runsOf(false, column);
-  ASSERT_EQ(want.size(), 2u);
-  ASSERT_EQ(got.size(), want.size());
+  picture.Mark(false, column, want, got);
+  ASSERT_EQ(want.size(), 2u) << "column " << column;
+  ASSERT_EQ(got.size(), want.size()) << "column " << column;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, 3);
-    EXPECT_NEAR(got[i].second, want[i].second, 3);
+    EXPECT_NEAR(got[i].first, want[i].first, 3) << "column " << column << ", pane " << i << " from the top: top edge";
+    EXPECT_NEAR(got[i].second, want[i].second, 3)
+        << "column " << column << ", pane " << i << " from the top: bottom edge";
   }
 }
 
